The soak benchmark reduces all its stalls to one number: the largest drift of a cycle end shortly after any of them. That number does not say which stall caused it, where in a breathing cycle the stall struck, or how quickly the session returned to the ideal schedule. Report each stall separately: how far into a cycle it began, the drift of the first few cycle ends that follow, and the cycle end from which the drift stays small again. The existing figures should stay as they are, and the additional bookkeeping must not grow during the run, because the benchmark also measures memory.

When a cycle end is detected, the loop computes its drift from the nearest end of the ideal schedule and folds it into one of two maxima. If the end lies less than RECOVERY_CYCLES cycles after lastStallEnd, the maximum is driftAfter, otherwise it is driftAway. Every stall writes into the same driftAfter, so the worst one wins and the others disappear from the output. A reader who sees a large value there cannot tell whether one stall produced it or all four did.

The stall table makes this a real loss. The stalls last 3, 5, 8 and 4 seconds, and the question one would ask is how recovery depends on that length. A maximum also says nothing about time: a drift that disappears at the next cycle end and one that lingers through the whole recovery window print the same number. If it lingers beyond the window, it moves into driftAway, where it looks like ordinary jitter and no longer points to a stall.

The place of a stall within a cycle matters as well. At 5.5 breaths per minute a cycle lasts 60 / 5.5, about 10.909 seconds, and the stall times 1200, 3000, 4800 and 6600 are 110, 275, 440 and 605 of those cycles. Each stall therefore begins on the first frame at or just after an ideal cycle boundary. Whether the real cycle end was noticed just before the stall or only after it probably decides between almost no drift and a drift of several seconds. Without the stall's position in the output, two stalls with very different results would be hard to explain.

I therefore want one record per stall, holding three things: the offset into the ideal cycle at which it began, the drift of the first few cycle ends, and the cycle end from which the session is on schedule again. The offset is std::fmod(now, cycle), taken in the branch that starts the stall. It uses the actual frame time and not the nominal time from the table. If the frame begins at 1200.02 seconds, the offset comes out as about 0.02 seconds.

For "on schedule" I need a threshold that follows from the benchmark itself. A phase can only be seen to end on a frame, so it may run up to one frame late, and a cycle has two phases. Two of the longest frames, 2.0 * MAX_FRAME or 100 ms, is therefore a reasonable allowance for plain jitter. I considered using the measured driftAway as the limit, but it is only final when the run is over and it can itself contain a slow recovery, so a worse run would get a more lenient limit.

The first cycle end below the threshold is not enough to declare recovery, because a correction that overshoots could pass through the schedule and leave it again. The record instead remembers the end from which all later ones have stayed within the limit, and a drift above the limit resets it to 0. Take an invented sequence of drifts after the first stall: 3.0, 0.4, 0.03, 0.12 and 0.02 seconds. The first two leave onScheduleFrom at 0, the third sets it to 3, the fourth clears it, and the fifth sets it to 5.

With those five values the present code would print only 3000.0 ms for the time after the stalls, provided no other stall did worse. The new output keeps that line and adds one for this stall with 3000.0, 400.0, 30.0 and 120.0 ms, followed by the statement that the drift is within 100 ms from cycle end 5 of 5. The rebound at the fourth end becomes visible, and so does the fact that recovery took longer than the recovery window covers.

Storage needs care, because the program also reports resident memory. The obvious approach is to push every drift into a vector and analyse it at the end, but that vector would grow during the very interval whose growth is being measured. The amount would be small, yet the loop already clears the simulated host's log, audio events and vibration records for the same reason. A record with a fixed array of SHOWN_ENDS values and two counters can be updated as the run proceeds, and the array of records has its full size before the first frame of the session.

Attribution follows from nextStall. It is incremented when a stall is taken, so the latest stall is at nextStall - 1, and before the first stall there is nothing to attribute to. A cycle end noticed in the stalled frame itself counts as the first end after that stall. This is right, since that is the end the stall delayed. Each record then collects ends until the next stall takes over or the session completes.

A record may stay empty if someone later shortens the session or places two stalls close together. Printing a recovery from no data would be misleading, so that case gets its own wording and returns early. If there are ends but the last of them is still off schedule, the line says so and gives the number of ends that were tried. If there are fewer than SHOWN_ENDS ends, only the drifts that exist are printed.

I leave the drift measure itself alone. It compares with the nearest ideal end, so it can never exceed half a cycle, about 5.45 seconds. An end that comes 8 seconds late therefore reads as about 2.9 seconds from the following boundary. Counting from a fixed cycle index would change the two existing figures, and they should remain comparable with earlier runs. For the same reason I print the drift as a magnitude without claiming that an end was early or late.

There is no assertion in this program to extend, so the checks are made on its output. The existing lines should keep their text and values, because the random sequence, the frame times and the classification into the two maxima are untouched. If a test were written for the record, it should pin down three things: a drift of exactly ON_SCHEDULE counts as on schedule, a later excursion clears onScheduleFrom, and a fifth end raises the count without writing past the array.

@@ -1,6 +1,8 @@
 // Soak: a two-hour session with frame times jittered between 8 and 50 ms and a few stalls of
 // several seconds. Prints the largest drift of the cycle ends against the ideal schedule,
-// away from the stalls and right after them, and the memory the process holds at the start,
+// away from the stalls and right after them; for each stall, where in a cycle it began, the
+// drift of the first cycle ends after it and the one from which they kept to the schedule
+// again; and the memory the process holds at the start,
 // once everything has been used once, and at the end.
 
 #include <unistd.h>
@@ -26,12 +28,39 @@
 constexpr float FREQUENCY = 5.5f;
 constexpr double MIN_FRAME = 0.008;
 constexpr double MAX_FRAME = 0.050;
+// A cycle end that drifts no more than this is on schedule: each of the two phases of a cycle
+// ends on a frame, so up to one frame late.
+constexpr double ON_SCHEDULE = 2.0 * MAX_FRAME;
 // Session times at which the frame loop stalls, and for how long.
 struct Stall {
     double at;
     double seconds;
 };
 constexpr Stall STALLS[] = {{1200.0, 3.0}, {3000.0, 5.0}, {4800.0, 8.0}, {6600.0, 4.0}};
+// The drift of this many cycle ends after each stall is printed one by one.
+constexpr int SHOWN_ENDS = 4;
+
+// The cycle ends that follow one stall, up to the next stall or the end of the session.
+// Its size is fixed, so that keeping it does not show in the memory measured.
+struct StallRecovery {
+    // How far into a cycle of the ideal schedule the stall began, in seconds.
+    double intoCycle = 0.0;
+    double drifts[SHOWN_ENDS] = {};
+    int ends = 0;
+    // The cycle end, counted from 1, since which all were on schedule; 0 when the last was not.
+    int onScheduleFrom = 0;
+
+    void add(double drift) {
+        if (ends < SHOWN_ENDS) drifts[ends] = drift;
+        ++ends;
+        if (drift > ON_SCHEDULE) {
+            onScheduleFrom = 0;
+        } else if (onScheduleFrom == 0) {
+            onScheduleFrom = ends;
+        }
+    }
+};
+
 // Memory is also read this far into the session, once everything has been used once.
 constexpr double WARM_AFTER = 600.0;
 // Cycle ends within this many cycles after a stall count as "right after" it.
@@ -44,6 +73,25 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One line: the stall, the drift of the first cycle ends after it, and the return to the schedule.
+void printRecovery(const Stall& stall, const StallRecovery& recovery) {
+    std::printf("    %.0f s at %.0f s, ", stall.seconds, stall.at);
+    if (recovery.ends == 0) {
+        std::printf("no cycle end followed it\n");
+        return;
+    }
+    std::printf("%.2f s into a cycle:", recovery.intoCycle);
+    const int shown = std::min(recovery.ends, SHOWN_ENDS);
+    for (int i = 0; i < shown; ++i) std::printf(" %8.1f", recovery.drifts[i] * 1000.0);
+    if (recovery.onScheduleFrom > 0) {
+        std::printf(" ms, within %.0f ms from cycle end %d of %d\n", ON_SCHEDULE * 1000.0,
+                    recovery.onScheduleFrom, recovery.ends);
+    } else {
+        std::printf(" ms, still beyond %.0f ms at the last of %d cycle ends\n", ON_SCHEDULE * 1000.0,
+                    recovery.ends);
+    }
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> jitter(MIN_FRAME, MAX_FRAME);
     std::size_t nextStall = 0;
+    StallRecovery recoveries[std::size(STALLS)];
     double lastStallEnd = -1e9;
     double driftAway = 0.0;
     double driftAfter = 0.0;
@@ -77,6 +126,7 @@
         const double now = app.host().clock.exactTime() - start;
         double dt = jitter(random);
         if (nextStall < std::size(STALLS) && now >= STALLS[nextStall].at) {
+            recoveries[nextStall].intoCycle = std::fmod(now, cycle);
             dt = STALLS[nextStall++].seconds;
             lastStallEnd = now + dt;
         }
@@ -93,6 +143,8 @@
         const double drift = std::abs(end - cycle * std::round(end / cycle));
         double& worst = end - lastStallEnd < RECOVERY_CYCLES * cycle ? driftAfter : driftAway;
         worst = std::max(worst, drift);
+        // The latest stall also owns an end noticed in the stalled frame itself.
+        if (nextStall > 0) recoveries[nextStall - 1].add(drift);
         // What the simulated host records for tests is no memory of the app's.
         app.host().log.clear();
         app.host().audio.clearEvents();
@@ -109,6 +161,10 @@
     std::printf("  largest drift of a cycle end from the ideal schedule:\n");
     std::printf("    away from the stalls                 %8.1f ms\n", driftAway * 1000.0);
     std::printf("    within %d cycles after a stall        %8.1f ms\n", RECOVERY_CYCLES, driftAfter * 1000.0);
+    std::printf("  drift of the first %d cycle ends after each stall:\n", SHOWN_ENDS);
+    for (std::size_t i = 0; i < std::size(STALLS); ++i) {
+        printRecovery(STALLS[i], recoveries[i]);
+    }
     std::printf("  resident memory: %ld KiB at the start, %ld KiB after %.0f minutes, %ld KiB at the end\n",
                 memoryAtStart, memoryWarm, WARM_AFTER / 60.0, memoryAtEnd);
     return 0;
